The tests for this user's own processes do not check two promises the uninstaller relies on. One is that `Kill()` ends a listed process that is still running. The other is that `Running()` reports an ended process as gone even while its parent has not yet collected it. Please cover both, without needing root, so that a regression in either shows up.

The comment at the top of the test file describes its subject as listing only: another user's process of the same name is never listed, and neither is the listing process. `OwnProcess` promises more than that. `Kill()` ends the process with SIGKILL and returns false only when it is gone, and `Running()` counts an ended process that its parent has not yet collected as gone. The second promise matters because a process that has exited keeps its id until its parent collects it. If `Running()` took such a process for a live one, an uninstaller waiting for it could wait on something that has already ended.

The difficulty is observing that state reliably. `ChildProcess::Wait` returns the exit status, so it probably collects the child, and a check after it says nothing about the time before collection. Polling `process->Running()` until it turns false would use the function under test as its own clock. I prefer `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it uncollected. This is the reason for including `<sys/wait.h>`. It relies on `own.pid()` being a direct child of the test process, which is very probably so given how `ChildProcess` is used.

I make this a separate case, because it needs neither root nor a second user and so has no reason to be skipped. The child is a copy of `/bin/sleep` named `kName`, started with 600. It carries that name only after exec, so the case polls `NameOf` up to 1000 times at 10 ms before it calls `FindOwnProcesses`. It then picks the entry by pid instead of taking the first one, since another process with the same name may exist if tests run in parallel.

Take that child as the example. Today no case follows it from a successful `Kill()` to the uncollected state. In the new case `Running()` is first true and `Kill()` returns true. Once `waitid` returns 0, `Running()` must be false although nobody has collected the child. `own.Wait(kExitTimeoutMs)` must then give 128 + SIGKILL, which is 137. That value also shows that the signal did the work: a `Kill()` that returned true without delivering anything would let the sleep finish by itself, and the status would be 0. In that faulty case the `waitid` call has no timeout of its own, but the 600 second argument still bounds it.

I do not assert what a second signal returns while the child is uncollected, because the kernel can accept a signal for a process in that state. After `Wait` the process is really gone, so there `Terminate()` must return false. `Kill()` is an `ASSERT_TRUE`, so a failed kill stops the case before it blocks, and the `ChildProcess` destructor then cleans up. The opening comment needs a sentence about ending a listed process, since listing is no longer all it should describe.

@@ -1,9 +1,11 @@
 // Listing this user's processes by name: another user's process of the same
-// name is never listed (so never signalled), nor is the listing process.
+// name is never listed (so never signalled), nor is the listing process. A
+// listed process can be ended at once, and is gone before it is collected.
 #include "platform/own_processes.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,5 +108,32 @@
   }
 }
 
+// Kill ends a running process, which counts as gone even while its parent, here this test, has
+// not yet collected it.
+TEST(OwnProcessesTest, KilledProcessIsGoneBeforeItIsCollected) {
+  Testing::TempDir dir;
+  const fs::path program = dir.path() / kName;
+  fs::copy_file("/bin/sleep", program);
+  Testing::ChildProcess own;
+  ASSERT_TRUE(own.Start({program.string(), "600"}, {}));
+  // The child carries the name only once it has exec'd; this waits about ten seconds at most.
+  for (int attempt = 0; attempt < 1000 && NameOf(own.pid()) != kName; ++attempt) usleep(10000);
+  ASSERT_EQ(NameOf(own.pid()), kName);
+
+  const std::vector<OwnProcess> found = FindOwnProcesses(kName);
+  const auto process = std::find_if(found.begin(), found.end(), [&own](const OwnProcess& listed) {
+    return listed.pid() == own.pid();
+  });
+  ASSERT_TRUE(process != found.end());
+  EXPECT_TRUE(process->Running());
+  ASSERT_TRUE(process->Kill());
+  // WNOWAIT waits for the end but leaves the child uncollected until Wait below.
+  siginfo_t ended = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(own.pid()), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(process->Running());
+  EXPECT_EQ(own.Wait(kExitTimeoutMs), 128 + SIGKILL);
+  EXPECT_FALSE(process->Terminate());
+}
+
 }  // namespace
 }  // namespace Corvane::Platform
